The damaged-file and oversized-file tests for the bitmap reader judge many refusals by an error string carried over from an earlier call. A reader that refuses a file without giving a reason would therefore pass several of them. Prefixes that are accepted are not checked at all, and the random-damage rounds ignore the result. Each bitmap refusal should be judged on its own error. An accepted prefix must show the same picture as the complete file, and randomly damaged files must give either a reason or a usable picture. Run-length data, prefixes, random damage and a missing file should fail as separate tests.

The damaged-file test for the bitmap reader declares one `std::string error` at the top and passes its address to every `ReadBmp` and `LoadBmp` call after that. The first check, on a PNG signature, expects "not a bitmap file", so from that point on the string is never empty unless the reader clears it. Nothing in the test clears it.

That makes the next check weak. The loop that patches header fields asserts that the picture is null and then that `error` is not empty. Take the patch that sets the width at offset 18 to zero. If the reader returned a null image and left `error` untouched, the string would still hold "not a bitmap file", and `EXPECT_FALSE(error.empty())` would pass. The contract in the reader's header is a picture or a null image with the error set, and this loop cannot tell whether the second half holds.

The prefix loop has the same fault. By the time it runs, `error` holds the text from the last cut-short run-length stream, so its non-empty check says nothing about the prefix being read. The loop also does nothing when a prefix is accepted. A reader that returned a picture with a missing row would pass, although the header promises that a file whose pixels stop early is never returned as a fragment.

The random rounds are weaker still: they cast the result to void and only prove that the reader returns. That is worth having, but the 10000 damaged files could also confirm that each refusal has a reason and that each accepted picture is usable.

The oversized-picture test repeats the pattern on a smaller scale. It calls `LoadBmp`, compares `error` with the expected text, then calls `ReadBmp` on the same bytes with the same string and compares again. If the second call refused silently, the text from the first call would satisfy the second comparison.

The smallest remedy would be `error.clear()` before each call. I decide against it because every future check would have to remember it, and forgetting it produces a test that passes. I prefer a helper that owns the string: `BmpOutcome` declares a fresh `error`, calls `ReadBmp` and returns one text. That text is the reader's error, "(accepted)" for a picture, or "(refused without an error)" for a null image with nothing said. `BmpFileOutcome` does the same for `LoadBmp`.

Returning a text has a second benefit. A null check followed by a comparison becomes one `EXPECT_EQ`, and when it fails, gtest prints what actually happened. Where the exact wording of an error is not already pinned, I use `Explained`, which is true only for a refusal that carries a reason. I do not guess wordings for the zero, negative or huge sizes. The 7-bit depth keeps its exact text, now checked inside the loop when `at` is 28, instead of relying on that patch being the last one.

With the helper, the zero-width example behaves differently if the reader goes silent. Under the present lines, the leftover "not a bitmap file" lets the check pass. Under the new ones, `BmpOutcome` returns "(refused without an error)", `Explained` is false, and the failure message names the offset, the value and that outcome. A reader that does give a reason passes both ways.

For prefixes, I first read the whole form and then compare each accepted prefix with that picture. I cannot simply demand that every proper prefix is refused. A 5-pixel row at 24 bits has 15 colour bytes and one padding byte, so the plain 24-bit file of 102 bytes has all its colours in the first 101. Whether the reader insists on that last byte is a detail I leave open, since accepting it loses nothing. The same probably applies to a run-length stream that has filled its last row but lacks the end-of-picture code.

The comparison does catch a real fragment. The first 86 bytes of that same file hold only two of its three 16-byte rows. If the reader returned a picture for them with the third row filled in, the present loop would skip it in silence, because it looks only at null images. The new check would see that the picture differs from the whole one and fail, naming the form and the prefix length.

In the random rounds, damage can legitimately leave a readable file, for example when only a colour byte changes. I therefore ask only for what the declared contract gives: a refusal has a reason, and an accepted picture is in `Format_RGB32` with a size for which `PictureSizeProblem` returns an empty string. That function states the limits shared by JPEG and bitmap pictures, so I do not repeat the numbers. The seed stays 12345 and the number of rounds stays 10000, so the damage still repeats identically, and the round number goes into the failure message.

The damaged-file test also covers too much for one body, and an `ASSERT` or a crash early in it would hide the later checks. I split it into header damage, run-length data, prefixes, random damage and a missing file. The prefix and random tests both need the five encoded forms, so `DamageForms` builds them. The order of the forms is unchanged, which matters because each round picks its form by index.

The run-length checks keep their inputs. Top-down run-length data must now be refused with a reason, not merely give a null image. The run and the delta that reach past the picture must still be accepted, and I add that the result keeps the declared size. I do not pin the pixels there, because the existing test promises only that a picture comes back.

All of this stays inside the test code, and nothing in the reader has to change. Every check that exists today survives in equal or stricter form. The new expectations rest on the reader's declared contract, so they should hold with the present reader, but running the tests still has to confirm that.

@@ -22,6 +22,36 @@
 using namespace test;
 
 // ---- the bitmap reader ----
+
+// What the reader makes of one input is given as a text: the error of a refusal, or one of these
+// two.
+const char Accepted[] = "(accepted)";
+const char Unexplained[] = "(refused without an error)";
+
+std::string Outcome(const QImage& img, const std::string& error) {
+  if (!img.isNull()) return Accepted;
+  return error.empty() ? Unexplained : error;
+}
+// True when the input was refused and the reader said why.
+bool Explained(const std::string& outcome) { return outcome != Accepted && outcome != Unexplained; }
+// The error starts empty on every call, so a text left by an earlier refusal cannot pass for the
+// answer to this input. The picture, null or not, goes to *picture when that is given.
+std::string BmpOutcome(const Bytes& data, QImage* picture = nullptr) {
+  std::string error;
+  const QImage img = ReadBmp(Qb(data), &error);
+  if (picture != nullptr) *picture = img;
+  return Outcome(img, error);
+}
+// The same for a file on disk.
+std::string BmpFileOutcome(const std::string& path) {
+  std::string error;
+  const QImage img = LoadBmp(path, &error);
+  return Outcome(img, error);
+}
+// The first n bytes of b.
+Bytes Prefix(const Bytes& b, std::size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 QRgb Pal(int i) { return qRgb((i * 37) % 256, 255 - (i * 11) % 256, (i * 3) % 256); }
 // Each pixel gets a distinct 24-bit colour, so a swapped channel or a mirrored row would be
@@ -143,10 +173,10 @@
 }
 
 TEST(BmpReaderTest, DamagedFilesGiveAnErrorAndNeverCrash) {
-  std::string error;
   // A PNG signature is refused before anything else is read.
-  EXPECT_TRUE(ReadBmp(QByteArray("\x89PNG\r\n\x1a\n0000000000000000000000", 30), &error).isNull());
-  EXPECT_EQ(error, "not a bitmap file");
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  png.resize(30, '0');
+  EXPECT_EQ(BmpOutcome(png), "not a bitmap file");
   const Bytes good = EncodeBmp(ColourSpec(40, false));
   // The patches give zero, negative or huge sizes. The data offset at 10 and the header size at 14
   // point past the end. The compression values cannot apply to a 24-bit picture, and the depth
@@ -159,58 +189,97 @@
     // Values are written little-endian, in two bytes for the depth field at 28 and four bytes
     // elsewhere.
     for (int i = 0; i < (at == 28 ? 2 : 4); ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-    EXPECT_TRUE(ReadBmp(Qb(b), &error).isNull()) << at << " = " << value;
-    EXPECT_FALSE(error.empty());
-  }
-  // The error left over is from the last patch, the 7-bit depth.
-  EXPECT_EQ(error, "unsupported colour depth of 7 bits");
+    const std::string outcome = BmpOutcome(b);
+    EXPECT_TRUE(Explained(outcome)) << at << " = " << value << ": " << outcome;
+    // The only patch at 28 is the 7-bit depth.
+    if (at == 28) {
+      EXPECT_EQ(outcome, "unsupported colour depth of 7 bits");
+    }
+  }
   // Sixty bytes hold the 54-byte header and only six bytes of pixels.
-  EXPECT_TRUE(ReadBmp(Qb(Bytes(good.begin(), good.begin() + 60)), &error).isNull());
-  EXPECT_EQ(error, "the pixel data is cut short");
+  EXPECT_EQ(BmpOutcome(Prefix(good, 60)), "the pixel data is cut short");
+}
+
+TEST(BmpReaderTest, RunLengthDataIsClippedAtTheEdgesAndRefusedWhenCutShort) {
   TBmpSpec rle = PaletteSpec(8, 8);
   rle.Compression = 1;
   rle.TopDown = true;
   rle.Compressed = {5, 1, 0, 1};
-  EXPECT_TRUE(ReadBmp(Qb(EncodeBmp(rle)), &error).isNull());  // run-length data cannot be top-down
+  const std::string topDown = BmpOutcome(EncodeBmp(rle));  // run-length data cannot be top-down
+  EXPECT_TRUE(Explained(topDown)) << topDown;
   rle.TopDown = false;
   // A run and a delta reaching beyond the picture must still give a picture, not an error.
   rle.Compressed = {255, 1, 0, 2, 200, 200, 0, 250, 1, 2};  // a run and a delta past the picture: clipped
-  EXPECT_FALSE(ReadBmp(Qb(EncodeBmp(rle)), &error).isNull());
+  QImage clipped;
+  EXPECT_EQ(BmpOutcome(EncodeBmp(rle), &clipped), Accepted);
+  // Clipping must not change the size the header declares.
+  EXPECT_EQ(clipped.size(), QSize(rle.W, rle.H));
   // Each stream ends before the reader has what it needs. Each must report the same "cut short"
   // error.
   for (const Bytes& data : {Bytes{0, 250, 1, 2},          // an absolute run longer than the data
                             Bytes{5, 1, 0, 0, 5, 2, 0, 0},  // two rows of three, no end of picture
                             Bytes{5, 1, 0, 2, 1}}) {        // a delta cut in half
     rle.Compressed = data;
-    EXPECT_TRUE(ReadBmp(Qb(EncodeBmp(rle)), &error).isNull());
-    EXPECT_EQ(error, "the compressed pixel data is cut short");
-  }
-
-  // Every prefix of a file, and random damage to every form: an error or a picture.
+    EXPECT_EQ(BmpOutcome(EncodeBmp(rle)), "the compressed pixel data is cut short");
+  }
+}
+
+// Undamaged files of five different forms, which the next two tests cut short and damage: 24-bit,
+// 4-bit palette, 1-bit with the core header, run-length and 16-bit with masks.
+std::vector<Bytes> DamageForms() {
+  TBmpSpec rle = PaletteSpec(8, 8);
+  rle.Compression = 1;
   rle.Compressed = {5, 1, 0, 0, 0, 3, 2, 3, 2, 0, 2, 4, 0, 0, 0, 2, 2, 0, 3, 5, 0, 1};
   TBmpSpec x565 = MaskSpec(16, 40, {0xF800, 0x07E0, 0x001F}, true);
   x565.Value = [](int x, int y) { return static_cast<std::uint32_t>(x * 1000 + y); };
-  const std::vector<Bytes> forms = {good, EncodeBmp(PaletteSpec(4, 16)), EncodeBmp(PaletteSpec(1, 2, 12)),
-                                    EncodeBmp(rle), EncodeBmp(x565)};
-  // Every prefix shorter than the full file must either decode or leave a non-empty error.
-  for (const Bytes& form : forms)
-    for (std::size_t n = 0; n < form.size(); ++n)
-      if (ReadBmp(Qb(Bytes(form.begin(), form.begin() + static_cast<std::ptrdiff_t>(n))), &error).isNull()) {
-        EXPECT_FALSE(error.empty()) << n;
+  return {EncodeBmp(ColourSpec(40, false)), EncodeBmp(PaletteSpec(4, 16)), EncodeBmp(PaletteSpec(1, 2, 12)),
+          EncodeBmp(rle), EncodeBmp(x565)};
+}
+
+TEST(BmpReaderTest, EveryPrefixIsRefusedOrGivesTheWholePicture) {
+  const std::vector<Bytes> forms = DamageForms();
+  for (std::size_t f = 0; f < forms.size(); ++f) {
+    QImage whole;
+    ASSERT_EQ(BmpOutcome(forms[f], &whole), Accepted) << "form " << f;
+    for (std::size_t n = 0; n < forms[f].size(); ++n) {
+      QImage img;
+      const std::string outcome = BmpOutcome(Prefix(forms[f], n), &img);
+      // A prefix may be accepted only when nothing but bytes without pixels is missing, such as
+      // the padding of the last row. A fragment would differ from the whole picture.
+      if (outcome == Accepted) {
+        EXPECT_TRUE(img == whole) << "form " << f << ", the first " << n << " bytes";
+      } else {
+        EXPECT_NE(outcome, Unexplained) << "form " << f << ", the first " << n << " bytes";
       }
+    }
+  }
+}
+
+TEST(BmpReaderTest, RandomDamageGivesAReasonOrAUsablePicture) {
+  const std::vector<Bytes> forms = DamageForms();
   // A fixed seed makes the damage repeat identically on every run.
   std::mt19937 random(12345);
   for (int round = 0; round < 10000; ++round) {
     Bytes b = forms[static_cast<std::size_t>(round) % forms.size()];
-    // Each round overwrites one to four random bytes. The result is ignored: the reader only has
-    // to return.
+    // Each round overwrites one to four random bytes.
     for (int i = 0, hits = 1 + static_cast<int>(random() % 4); i < hits; ++i)
       b[random() % b.size()] = static_cast<std::uint8_t>(random());
-    (void)ReadBmp(Qb(b), &error);
-  }
+    QImage img;
+    const std::string outcome = BmpOutcome(b, &img);
+    // Damage to a colour, for example, leaves a readable file. Its picture must still have the
+    // promised format and a size within the game's limits.
+    if (outcome == Accepted) {
+      EXPECT_EQ(img.format(), QImage::Format_RGB32) << "round " << round;
+      EXPECT_EQ(PictureSizeProblem(img.width(), img.height()), "") << "round " << round;
+    } else {
+      EXPECT_NE(outcome, Unexplained) << "round " << round;
+    }
+  }
+}
+
+TEST(BmpReaderTest, AMissingFileIsAnError) {
   QTemporaryDir dir;
-  EXPECT_TRUE(LoadBmp(dir.path().toStdString() + "/none.bmp", &error).isNull());
-  EXPECT_EQ(error, "the file cannot be opened");
+  EXPECT_EQ(BmpFileOutcome(dir.path().toStdString() + "/none.bmp"), "the file cannot be opened");
 }
 
 TEST(BmpReaderTest, LargePicturesAreRefusedFromTheHeaderOrTheFileSize) {
@@ -244,11 +313,8 @@
     // the declared size alone.
     b.resize(14 + static_cast<std::size_t>(c.Header));
     WriteFile(path, b);
-    std::string error;
-    EXPECT_TRUE(LoadBmp(path, &error).isNull());
-    EXPECT_EQ(error, c.Error);
-    EXPECT_TRUE(ReadBmp(Qb(b), &error).isNull());
-    EXPECT_EQ(error, c.Error);
+    EXPECT_EQ(BmpFileOutcome(path), c.Error);
+    EXPECT_EQ(BmpOutcome(b), c.Error);
   }
   // The largest picture allowed is read.
   std::string error;
@@ -259,8 +325,7 @@
   WriteFile(path, EncodeBmp(sized(4, 4, 40)));
   // QFile::resize pads the 4 x 4 picture's file to 300 MB.
   ASSERT_TRUE(QFile::resize(QString::fromStdString(path), 300LL * 1024 * 1024));
-  EXPECT_TRUE(LoadBmp(path, &error).isNull());
-  EXPECT_EQ(error, "the file is 300 MB; the game reads at most 64 MB for a bitmap");
+  EXPECT_EQ(BmpFileOutcome(path), "the file is 300 MB; the game reads at most 64 MB for a bitmap");
 }
 
 // ---- JPEG ----
